The interaction panel tests miss several situations a player easily gets into. Staff are only approached once per test, so nothing checks that a new approach follows a changed list of waiting videos. Staff and equipment never stand in the same garage, and walking away from the edit offer without clicking is not tried. A video hand-over event sent by a staff button would also go unnoticed. Please cover these cases, and check that a panel which has gone away cannot be clicked, so that stale offers and stray events fail a test.

The three tests here each follow one short route, and the routes leave gaps. The staff tests walk to 5 once, read the panel and click. Only the equipment test comes back a second time, after videos have been added. A staff panel that kept its first offer would therefore pass, although the choice between shooting and taking the card depends on `content->ShootedVideosPull`.

The recording of events has a gap as well. `ChangeGarageModeEvent` and `SetMenuStateEvent` end up in `heard`, but `GameVideosReadyForEditingEvent` only overwrites `edited`. Neither staff test reads `edited`. The comment in the shoot test says that nothing else may be sent, yet a third kind of event could arrive there without any check failing.

A concrete input shows this. Suppose the staff button with a card waiting sends a `GameVideosReadyForEditingEvent` that carries one video. Under the present lines `edited` holds that video, `heard` stays empty, and `EXPECT_TRUE(heard.empty())` passes. With the hand-over recorded in `heard` too, the list holds "videos 1" and the same check fails.

Checking `edited.empty()` in the staff tests would be the smaller remedy, but it misses an event whose `Values` are empty, because `edited` is then empty whether or not the event came. Recording the count gives "videos 0" in that case, so `heard` is no longer empty. It also makes the existing checks on `heard` stricter without changing them. I keep `edited` next to it, because the equipment test compares the actual shared pointers and a count cannot replace that.

With all three events in one list, the exact comparison in the shoot test, `mode 1` followed by `menu 8192`, also rules out a hand-over before, between or after them. I add a check that `heard` is empty before that click. Without it, an event sent merely by showing the panel would be credited to the button.

For the equipment button I do not compare the whole of `heard` after the click. The present test only requires that the waiting videos arrive and that the panel goes away, and the button may well send a mode or menu event too. Pinning the full list would turn a guess into a requirement. What I can require is that `heard` is empty before the click and that `edited` equals `pull` after it.

Then there is the meaning of a panel that is gone. Today that is `EXPECT_EQ(Panel(), "")`, which says that no text and no active `InteractionPanel` was found. A player also cares whether the button can still be pressed. `PointerInput::ClickPath` searches by path with inactive objects included and refuses a click that a player could not make, so it answers that question directly.

I put both conditions into one helper, `Gone`, which returns an `AssertionResult`. A plain void helper with `EXPECT` calls inside would report its own line instead of the line of the visit that failed. With `EXPECT_TRUE(Gone())` the failure points at the test, and the message carries either the text still shown or the fact that the click was accepted. The old comparison with the empty string is kept inside it, so no check becomes weaker.

The expected panel strings would now be repeated across many tests, so I name them `kShootPanel`, `kEditPanel` and `kCardPanel`. Their values are exactly the literals the tests use today, for example "sprite123: Take the card". `Videos` does the same for the vector of shared pointers, which is otherwise spelled out where `edited` and `pull` are declared.

The main new staff case makes three visits. With an empty list the first approach must give "sprite120: Shoot a video". One video is added while the player stands at 10, and the second approach must give "sprite123: Take the card". The list is then emptied and the third approach must give the shoot offer again. The present staff tests never reach a second approach, so an offer frozen at the first one would pass today and fails here on the second visit.

I change the list only while the player is outside the box. Whether the panel should follow a change while the player stands in front of it is a separate question that the existing tests do not settle, so I leave it alone. For a similar reason the routes end with the click wherever a new case has one, because a mode change may well affect what happens on later approaches.

Equipment gets two counterparts. In the first, the player reads "sprite121: Edit the video", walks off without clicking and returns to the same offer, with nothing recorded. In the second, the list is emptied between two visits, and the second visit must find no panel. Together with the existing test this covers the list going from empty to filled, staying filled, and going from filled to empty.

The combined case puts staff at 5 and equipment at 15 with one video waiting. The player must see the card at 5, nothing at 10 and the edit offer at 15, and a click there must hand over that very video object. This would catch an icon, text or button action carried over from the previous object. The gap at 10 keeps the two triggers well apart, so the result does not rest on the order of overlapping contacts.

One more staff case pins where the offer begins. The player's capsule has a radius of 0.3, so at 3 it reaches only to 3.3, while the box around 5 begins at 4. Nothing may be offered at 0 or at 3, and the shoot offer must be there at 5. I stay away from the exact edge, because a check at the point of contact would probably test the physics tolerance rather than the panel.

@@ -1,6 +1,7 @@
 // The interaction panel as a player sees it: walking up to staff and to equipment, with no shot
 // videos waiting and with some, the panel read through the engine's text view and its button
-// clicked by path; leaving hides it.
+// clicked by path; leaving hides it, and a panel that is gone takes no click. Each approach reads
+// the waiting videos again, and walking past without a click sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
 // Click. Panel filters on the same path without its last part.
 constexpr const char* kButton = "UICanvas/Panels/None/InteractionPanel/Button";
 
+// What Panel gives for each offer: the name of the icon's sprite, then the text.
+constexpr const char* kShootPanel = "sprite120: Shoot a video";
+constexpr const char* kEditPanel = "sprite121: Edit the video";
+constexpr const char* kCardPanel = "sprite123: Take the card";
+
+// Shot videos in the order in which they wait.
+using Videos = std::vector<std::shared_ptr<IGameVideo>>;
+
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, not an
 // error, so a wrong content path first shows as missing texts.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -102,8 +111,8 @@
         // The listener stands in for the receivers of these events and records what the panel's
         // button sends.
         auto listener = core.Add<GarageTesting::Listener<ChangeGarageModeEvent, SetMenuStateEvent, GameVideosReadyForEditingEvent>>();
-        // Mode and menu events go into one list, so a test checks their order as well as their
-        // values.
+        // All three events go into one list, so a test checks their order as well as their values,
+        // and an empty list means that none of them was sent.
         listener->On<ChangeGarageModeEvent>([this](const ChangeGarageModeEvent& e) {
             heard.push_back("mode " + std::to_string(static_cast<int>(e.GarageMode)));
         });
@@ -113,6 +122,8 @@
         listener->On<GameVideosReadyForEditingEvent>([this](const GameVideosReadyForEditingEvent& e) {
             // The list is replaced, not added to, so it holds the videos of the last event only.
             edited = e.Values;
+            // The count is recorded too, so that an event without videos does not go unnoticed.
+            heard.push_back("videos " + std::to_string(edited.size()));
         });
     }
 
@@ -159,25 +170,71 @@
         loop.Step(kStep);
     }
 
+    // Passes when no panel is shown and its button cannot be clicked either. Panel looks for an
+    // active panel only, while ClickPath searches inactive objects too and says whether a player
+    // could press what it finds.
+    static ::testing::AssertionResult Gone() {
+        const std::string shown = Panel();
+        if (!shown.empty()) return ::testing::AssertionFailure() << "the panel shows \"" << shown << "\"";
+        if (Engine::PointerInput::ClickPath(kButton))
+            return ::testing::AssertionFailure() << "the button took a click with no panel shown";
+        return ::testing::AssertionSuccess();
+    }
+
     // Owns the sprites that the library points to; its order is shooting, editing, flash.
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
     std::shared_ptr<DataContentMaking> content;
     SceneObject* player = nullptr;
     std::vector<std::string> heard;
-    std::vector<std::shared_ptr<IGameVideo>> edited;
+    Videos edited;
 };
 
 TEST_F(UIInteractionSystemTest, StaffOffersAShootWhenNoVideoWaits) {
     Staff("Operator", {0, 0, 5});
     loop.Step(kStep);
     WalkTo(player, 5);
-    EXPECT_EQ(Panel(), "sprite120: Shoot a video");
+    EXPECT_EQ(Panel(), kShootPanel);
+    // Showing the panel sends nothing; what is heard below comes from the click.
+    EXPECT_TRUE(heard.empty());
     Click();
     // The mode change must come before the menu state, and nothing else may be sent.
     EXPECT_EQ(heard, (std::vector<std::string>{"mode 1", "menu 8192"}));
     // Walking on to 10 leaves the staff's box around 5, which must take the panel away.
     WalkTo(player, 10);
-    EXPECT_EQ(Panel(), "");
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(UIInteractionSystemTest, StaffOffersNothingBeforeThePlayerReachesTheBox) {
+    Staff("Operator", {0, 0, 5});
+    loop.Step(kStep);
+    EXPECT_TRUE(Gone());
+    // The box begins at 4 and the player's capsule has a radius of 0.3, so at 3 they are apart.
+    WalkTo(player, 3);
+    EXPECT_TRUE(Gone());
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kShootPanel);
+}
+
+TEST_F(UIInteractionSystemTest, StaffReadsTheWaitingVideosOnEachApproach) {
+    Staff("Operator", {0, 0, 5});
+    loop.Step(kStep);
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kShootPanel);
+    WalkTo(player, 10);
+    EXPECT_TRUE(Gone());
+
+    // The list changes only while the player is outside, so each offer belongs to a new entry.
+    content->ShootedVideosPull = Videos{Video(1)};
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kCardPanel);
+    WalkTo(player, 10);
+    EXPECT_TRUE(Gone());
+
+    content->ShootedVideosPull = Videos{};
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kShootPanel);
+    // Three visits without a click must send nothing.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UIInteractionSystemTest, StaffShowsTheCardWhenShotVideosWaitAndItsButtonDoesNothing) {
@@ -185,33 +242,84 @@
     Staff("Operator", {0, 0, 5});
     loop.Step(kStep);
     WalkTo(player, 5);
-    EXPECT_EQ(Panel(), "sprite123: Take the card");
+    EXPECT_EQ(Panel(), kCardPanel);
     Click();
-    // With a card waiting, neither a mode nor a menu event may be sent, and the panel stays as it
+    // With a card waiting, no mode, menu or video event may be sent, and the panel stays as it
     // was.
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(Panel(), "sprite123: Take the card");
+    EXPECT_EQ(Panel(), kCardPanel);
+    // Leaving takes this panel away too.
+    WalkTo(player, 10);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(UIInteractionSystemTest, EquipmentHandsTheWaitingVideosToEditingAndOffersNothingWithoutThem) {
     Equipment("Computers1", {0, 0, 5});
     loop.Step(kStep);
     WalkTo(player, 5);
-    EXPECT_EQ(Panel(), "");
+    EXPECT_TRUE(Gone());
     // The player steps out before the videos are added, so the next approach is a new entry that
     // reads the filled list.
     WalkTo(player, 10);
 
     // A separate copy is kept for the comparison, so the check still holds if the list in the data
     // is emptied when the videos are handed over.
-    const auto pull = std::vector<std::shared_ptr<IGameVideo>>{Video(1), Video(2)};
+    const Videos pull{Video(1), Video(2)};
     content->ShootedVideosPull = pull;
     WalkTo(player, 5);
-    EXPECT_EQ(Panel(), "sprite121: Edit the video");
+    EXPECT_EQ(Panel(), kEditPanel);
+    // The videos are handed over by the click, not by the approach.
+    EXPECT_TRUE(heard.empty());
     Click();
     // Compares pointers and order: the event must carry the very same video objects.
     EXPECT_EQ(edited, pull);
-    EXPECT_EQ(Panel(), "");
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(UIInteractionSystemTest, EquipmentOffersTheVideosAgainAfterThePlayerLeftWithoutAClick) {
+    content->ShootedVideosPull = Videos{Video(1), Video(2)};
+    Equipment("Computers1", {0, 0, 5});
+    loop.Step(kStep);
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kEditPanel);
+    WalkTo(player, 10);
+    EXPECT_TRUE(Gone());
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kEditPanel);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UIInteractionSystemTest, EquipmentStopsOfferingWhenNoVideoWaitsAnyMore) {
+    content->ShootedVideosPull = Videos{Video(1)};
+    Equipment("Computers1", {0, 0, 5});
+    loop.Step(kStep);
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kEditPanel);
+    WalkTo(player, 10);
+    content->ShootedVideosPull = Videos{};
+    WalkTo(player, 5);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UIInteractionSystemTest, StaffAndEquipmentInOneGarageShowTheirOwnPanels) {
+    const Videos pull{Video(1)};
+    content->ShootedVideosPull = pull;
+    Staff("Operator", {0, 0, 5});
+    Equipment("Computers1", {0, 0, 15});
+    loop.Step(kStep);
+    WalkTo(player, 5);
+    EXPECT_EQ(Panel(), kCardPanel);
+    // At 10 the player stands between the two boxes and touches neither.
+    WalkTo(player, 10);
+    EXPECT_TRUE(Gone());
+    WalkTo(player, 15);
+    EXPECT_EQ(Panel(), kEditPanel);
+    EXPECT_TRUE(heard.empty());
+    // The button must act for the equipment now, not for the staff passed before.
+    Click();
+    EXPECT_EQ(edited, pull);
+    EXPECT_TRUE(Gone());
 }
 
 }  // namespace
